The tests of the scanning table's reference check leave parts of its contract unpinned. They step the check without ever comparing its scans with the strip it announces as next. They start it once per table, so a check restarted after the references are recorded afresh is not covered, and no check meets a table that asks for calibration. Please cover these situations, including a calibration that fails on either strip and a single failed scan that is followed by a good one. Existing cases must keep their checks. A regression here would let strips be stored against misplaced references.

The two tests that drive CheckReferences contain the same loop. Each sets the state to kVxTableScanning, calls StartCheck, and then calls CheckReferences until the status is no longer kQsaOk, referencesChecked is set, or ten steps have passed. The loop then looks only at the end result. What happens between two steps goes unexamined, although the class makes a promise about it.

That promise is StripToCheck. The header describes it as the strip, within the part, that the check's next step scans. A page that guides the user would probably show this number before each step. If it were wrong, the page would name one strip while the table moved to another. Neither loop calls StripToCheck, so such a mistake would pass both tests.

The second gap is the restart. StartCheck exists because the user can record the reference patches again, and the header says the next part is then checked before any strip of it is taken. In the table-driven test every case constructs its own ScriptedTable and TVxTableMeasuring, so StartCheck always acts on a new object whose members still hold their initial values. A StartCheck that forgot to clear referencesChecked would still pass there.

An example shows the effect. Suppose a check has passed and the user then records reference 1 one strip too far. With a StartCheck that leaves referencesChecked true, the present loop would not run at all on the second check, and status would stay kQsaOk. The present tests never reach that situation, because no object is checked twice. The new test does reach it, and it expects kVxTableReferencesOff with misplaced equal to 1.

The third gap is calibration. The header says CheckReferences returns 20310, which is kQsaCalibrationFailed, when a calibration the table asks for fails. The retry test scripts rowResults as 7, 7, 7, 7, which are plain failures that are tried again, and the table-driven test scripts no row results. Status 3, with which the table asks for calibration, therefore never occurs during a check.

I put the stepping into one helper, RunCheck, and use it in both existing tests as well as the new ones. I could add a StripToCheck expectation to each loop instead, but then four copies of the loop would have to stay in agreement. With one helper, every existing case also gains the comparison between the announced strip and the scanned strip, and the expectations those cases already have stay as they are.

RunCheck first sets the state and calls StartCheck. It then expects referencesChecked to be false and StripToCheck to give the last strip of the part. Before each step it notes the announced strip, and after the step it compares every new row scan with that strip. I compare all scans of the step because one that includes a calibration can scan the same strip twice. A step that scans nothing passes this comparison, so I do not fix how many steps a check takes.

The list of row scans is needed in several places, so it becomes a method of ScriptedTable, next to Count. The table-driven test currently builds that list itself with std::copy_if over calls, and the same filter moves into the method. The later expectations on the size, front and back of scans keep working on the same list. The limit of ten steps also stays, so that a check that never ends fails the test instead of hanging it.

For the restart, one table and one TVxTableMeasuring go through four rounds on the easy chart with its 9 strips. The first round reads chart strips 8 and 0, and the check passes. The second reads strip 1 where strip 0 should lie, which gives misplaced 1 and doubtedStrip 0. The third reads strip 7 where strip 8 should lie, which gives misplaced 6 and doubtedStrip 8. The fourth reads strips 8 and 0 again and must pass despite the two failures before it.

The order of the rounds matters. A failure after a pass shows that the earlier success is not reused, and a pass after a failure shows that the earlier fault is not carried along. Every round must scan strip 8 and then strip 0. A restart that went on from the second step, or that judged a reading left from the previous round, would be caught by this.

I compare misplaced and doubtedStrip only in the rounds that fail. The header gives these two members a meaning after kVxTableReferencesOff and says nothing about their values after a later successful check. Expecting a cleared value there would pin behaviour that the interface does not promise. The park count follows from what the existing cases already expect: none while the table goes on, and one when the references are off.

For calibration, row results 3 and 0 on the last strip must give the scans 8, 8, 0 and a passed check. Results 0 and 3 move the request to the first strip and give 8, 0, 0. When Calibrate answers kQsaCalibrationNotPlaced, the check must return kQsaCalibrationFailed after scan 8 alone, or after scans 8 and 0 when the request comes on the first strip. Both positions are worth having, because an error could be handled in one step and lost in the other.

Two more cases complete that table. Results 3 and 3 mean that the table still asks after a successful calibration, so the status is kQsaCalibrationFailed while calibrated stays true. I take this from how ScanStrip treats the same answers, and the check probably shares that path. A single result 7 must lead to another scan of strip 8 without any calibration, and then the check passes. This separates a plain failed scan from a request for calibration, although both give the scans 8, 8, 0.

I leave the state and the parking unasserted after a failed calibration, because the header states them only for the misplaced references. In all calibration cases misplaced must remain 0, since no reference was judged to be off. The error limit is 5 there, so one failed scan cannot reach it. Only the tests change, and the program's behaviour stays as it is. The opening comment should also mention the restarted check and the calibration during it, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // checks, strips stored in the chart's patches, silent retries and the
 // stop after too many errors in a row, calibration asked for by the table,
 // a scan of another strip refused, and the check of the reference patches
-// from scans of the part's last and first strips, which names those off.
+// from scans of the part's last and first strips, which names those off,
+// starts over for references recorded afresh and calibrates a table that
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,13 @@
     return status;
   }
   size_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  // The row scans among the calls, in their order.
+  std::vector<std::string> Scans() const {
+    std::vector<std::string> scans;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(scans),
+                 [](const std::string& call) { return call.rfind("scan", 0) == 0; });
+    return scans;
+  }
 
   std::vector<std::string> calls;
   std::deque<QsaStatus> rowResults;
@@ -279,6 +288,25 @@
 }
 
 using Scan = std::vector<std::array<double, 3>>;
+
+// Starts the check of the references of the chart's first part, of that
+// many strips, and steps it to its end; every scan of a step must be of
+// the strip StripToCheck gave before it.
+QsaStatus RunCheck(TVxTableMeasuring* measuring, const ScriptedTable& table, const TableChart& chart, int32_t strips) {
+  measuring->state = kVxTableScanning;
+  measuring->StartCheck();
+  EXPECT_FALSE(measuring->referencesChecked);
+  EXPECT_EQ(measuring->StripToCheck(strips), strips - 1);
+  QsaStatus status = kQsaOk;
+  for (int32_t step = 0; status == kQsaOk && !measuring->referencesChecked && step < 10; ++step) {
+    const std::string announced = "scan " + std::to_string(measuring->StripToCheck(strips));
+    const size_t before = table.Scans().size();
+    status = measuring->CheckReferences(chart.printed.get(), chart.parts, 0, strips);
+    const std::vector<std::string> scans = table.Scans();
+    for (size_t i = before; i < scans.size(); ++i) EXPECT_EQ(scans[i], announced) << "step " << step;
+  }
+  return status;
+}
 
 Scan Joined(Scan a, const Scan& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -327,16 +355,10 @@
     table.rowScans = {{0, c.first}};
     if (c.strips > 1) table.rowScans[c.strips - 1] = c.last;
     TVxTableMeasuring measuring(&table, Config(""), 2);
-    measuring.state = kVxTableScanning;
-    measuring.StartCheck();
-    QsaStatus status = kQsaOk;
-    for (int32_t step = 0; status == kQsaOk && !measuring.referencesChecked && step < 10; ++step)
-      status = measuring.CheckReferences(chart.printed.get(), chart.parts, 0, c.strips);
+    const QsaStatus status = RunCheck(&measuring, table, chart, c.strips);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(measuring.misplaced, c.misplaced);
-    std::vector<std::string> scans;
-    std::copy_if(table.calls.begin(), table.calls.end(), std::back_inserter(scans),
-                 [](const std::string& call) { return call.rfind("scan", 0) == 0; });
+    const std::vector<std::string> scans = table.Scans();
     // A scan of another count than the strip's is tried again, up to the limit of 2.
     const auto tries = [](const Scan& scan) { return scan.size() == 5 ? size_t{1} : size_t{2}; };
     EXPECT_EQ(scans.size(), (c.strips > 1 ? tries(c.last) : 0) + tries(c.first));
@@ -358,12 +380,7 @@
   ScriptedTable table;
   table.rowResults = {7, 7, 7, 7};
   TVxTableMeasuring measuring(&table, Config(""), 2);
-  measuring.state = kVxTableScanning;
-  measuring.StartCheck();
-  QsaStatus status = kQsaOk;
-  for (int32_t step = 0; status == kQsaOk && !measuring.referencesChecked && step < 10; ++step)
-    status = measuring.CheckReferences(chart.printed.get(), chart.parts, 0, 9);
-  EXPECT_EQ(status, kVxTableReferencesOff);
+  EXPECT_EQ(RunCheck(&measuring, table, chart, 9), kVxTableReferencesOff);
   EXPECT_EQ(measuring.misplaced, 0u);
   EXPECT_EQ(measuring.doubtedStrip, 8);
   EXPECT_EQ(table.Count("scan 8"), 2u);
@@ -380,4 +397,75 @@
   EXPECT_EQ(single.Count("scan 0") + single.Count("scan 8"), 0u);
 }
 
+// References recorded afresh are checked afresh by the same table: what
+// the check before them found, good or bad, does not stand for them.
+TEST_F(TableMeasuring, ReferencesRecordedAfreshAreCheckedAgain) {
+  EasyChart chart;
+  ASSERT_TRUE(chart.printed);
+  ScriptedTable table;
+  TVxTableMeasuring measuring(&table, Config(""), 5);
+  const struct {
+    const char* what;
+    int32_t last, first;  // the chart's strips the table reads there
+    QsaStatus status;
+    uint32_t misplaced;  // this and the next: after a failed check only
+    int32_t doubted;
+  } rounds[] = {
+      {"placed well", 8, 0, kQsaOk, 0, -1},
+      {"reference 1 off after a check that passed", 8, 1, kVxTableReferencesOff, 1, 0},
+      {"references 2 and 3 off after reference 1", 7, 0, kVxTableReferencesOff, 6, 8},
+      {"placed well after two checks that failed", 8, 0, kQsaOk, 0, -1},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.what);
+    table.calls.clear();
+    table.rowScans = {{8, chart.Strip(c.last, 0, 5)}, {0, chart.Strip(c.first, 0, 5)}};
+    EXPECT_EQ(RunCheck(&measuring, table, chart, 9), c.status);
+    EXPECT_EQ(table.Scans(), (std::vector<std::string>{"scan 8", "scan 0"}));
+    EXPECT_EQ(measuring.referencesChecked, c.status == kQsaOk);
+    EXPECT_EQ(table.Count("park"), c.status == kQsaOk ? 0u : 1u);
+    if (c.status == kQsaOk) continue;
+    EXPECT_EQ(measuring.misplaced, c.misplaced);
+    EXPECT_EQ(measuring.doubtedStrip, c.doubted);
+  }
+}
+
+// A table that asks for calibration during the check is calibrated and
+// scans the same strip once more; when the calibration fails, or the table
+// asks again, the check ends with the references unchecked and none named.
+// A scan that failed otherwise is tried again without a calibration.
+TEST_F(TableMeasuring, TheCheckCalibratesATableThatAsksForIt) {
+  EasyChart chart;
+  ASSERT_TRUE(chart.printed);
+  const struct {
+    const char* what;
+    std::deque<QsaStatus> rows;  // 3: the table asks for calibration
+    QsaStatus calibration, status;
+    bool calibrates;
+    std::vector<std::string> scans;
+  } cases[] = {
+      {"asked on the last strip", {3, 0}, kQsaOk, kQsaOk, true, {"scan 8", "scan 8", "scan 0"}},
+      {"asked on the first strip", {0, 3}, kQsaOk, kQsaOk, true, {"scan 8", "scan 0", "scan 0"}},
+      {"asked again once calibrated", {3, 3}, kQsaOk, kQsaCalibrationFailed, true, {"scan 8", "scan 8"}},
+      {"not calibrated on the last strip", {3}, kQsaCalibrationNotPlaced, kQsaCalibrationFailed, true, {"scan 8"}},
+      {"not calibrated on the first strip", {0, 3}, kQsaCalibrationNotPlaced, kQsaCalibrationFailed, true,
+       {"scan 8", "scan 0"}},
+      {"failed once without asking", {7}, kQsaOk, kQsaOk, false, {"scan 8", "scan 8", "scan 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTable table;
+    table.rowScans = {{8, chart.Strip(8, 0, 5)}, {0, chart.Strip(0, 0, 5)}};
+    table.rowResults = c.rows;
+    table.calibrateResult = c.calibration;
+    TVxTableMeasuring measuring(&table, Config(""), 5);
+    EXPECT_EQ(RunCheck(&measuring, table, chart, 9), c.status);
+    EXPECT_EQ(table.Scans(), c.scans);
+    EXPECT_EQ(table.Count("calibrate 4") > 0, c.calibrates);
+    EXPECT_EQ(measuring.calibrated, c.calibration == kQsaOk);
+    EXPECT_EQ(measuring.referencesChecked, c.status == kQsaOk);
+    EXPECT_EQ(measuring.misplaced, 0u);
+  }
+}
+
 }  // namespace
